Saving fails for a file whose name is legal but close to the system's length limit. The temporary file beside it has a longer name than the final one, so the system refuses it, and `open()` returns null even though the final name would be accepted. Such a file should be saved like any other, still through a temporary file in the same folder and one rename. For these names, `temporary_name()` may carry only the beginning of the final name. Names that already work keep the temporary names they have today, and an ASCII name that is itself too long should still fail in `open()`.

`open()` builds the temporary name by appending to the complete target: a dot, the process id in hex, a dash, a counter value in hex and `.part`. That suffix is at least nine characters long and can reach 23 when both numbers use eight hex digits. Common file systems limit one name to 255 bytes, and some Windows calls also limit the whole path. A final name can therefore be legal while the temporary name derived from it is not.

The retry loop does not help. `platform::file_create_new` returns null both when the name exists and when the file cannot be created, and the loop treats both results as a name that is already taken. Each further try changes only the counter, so the name stays at least as long. After 64 refusals `open()` returns null, and the caller learns only that the file cannot be created.

Take a final name of 250 ASCII bytes, process id 0x1a2b and a counter at 0. The suffix is `.1a2b-0.part`, which is 12 characters, so the candidate's name has 262 bytes and a 255-byte limit refuses it. The present loop repeats that with counters 1 to 63 and gives up. With the new behaviour the first candidate is refused in the same way, but the second keeps the first 238 bytes of the name and appends `.1a2b-1.part`. That is 250 bytes again, exactly as long as the final name, so the length limit accepts it.

The simplest alternative is a short name made of the suffix alone. It would fit, but it would also fit when the final name itself is too long. `open()` would then succeed, the caller would write everything, and the failure would appear only at the rename in `commit()`. Replacing as many characters as the suffix has keeps an ASCII candidate as long as the target, so a 300-byte ASCII name is still refused in `open()`. The beginning of the final name also survives, which helps someone who finds a leftover file after a crash. Cutting to a fixed limit is worse, because the limit depends on the system and the file system, and `platform` declares nothing that reports it.

The count has to be in characters, because names are UTF-8 here while Windows measures them in UTF-16 units. If I cut 12 bytes of three-byte characters, I would remove only four UTF-16 units and add 12, so the name would grow. Cutting 12 whole characters cannot make the name longer in either measure, and it never leaves half a character behind. A name of 84 three-byte characters has 252 bytes and becomes 216 plus 12, or 228 bytes. The cost is that a non-ASCII final name slightly over the limit may now pass `open()` and fail in `commit()`, which already removes the temporary file and returns `ERR_FILE_NOT_FOUND` when the rename fails.

The cut must stay inside the last part of the path, otherwise the temporary file would land in another folder and the rename could no longer be a rename within one folder. I find the start of that part with `platform::path_separator()`. On Windows a slash, a backslash and a drive colon all end the folder part, while elsewhere only a slash does, since a backslash is an ordinary character there. If the last part has fewer characters than the suffix, nothing useful can be cut, and the complete form is used again.

Names that work today should keep their form, so the complete name comes first and the shortened one is used only after a refusal. To tell a refusal from a taken name, I ask `platform::file_kind` about the candidate after a failed creation. If something exists there, the loop moves to the next counter value with the name still complete. If the result is `FileKind::none`, the loop switches to the shortened form. I expect `file_kind` to report `none` for an overlong name, but that should be checked in both platform implementations.

I do not stop the loop early on a refusal. A file that blocks the name can vanish between the creation attempt and the `file_kind` call, and then the next number may well succeed. Both forms therefore share the existing 64 tries. A missing folder still ends in null after those tries, and the one extra cost is a single `file_kind` call, since `whole` is false from then on. The suffix takes a fresh counter value on each try, as it does now, so two long names with the same beginning do not collide within a process.

A test should save under a 250-byte ASCII name and check that `commit()` returns `ERR_NONE`, that the content is there and that no `.part` file remains. It should also check that the temporary name lies in the same folder and is as long as the final one. A second case should use multi-byte characters and check that the cut falls between characters. A 300-byte ASCII name should still give null from `open()`, and a short name such as `notes.txt` should still have a temporary name that starts with `notes.txt.`.

@@ -2,6 +2,7 @@
 #include "runtime/output_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/platform.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Tried names: another process's file, or one left by a crash, is stepped
-// over; never replaced.
+// over; never replaced. The whole and the shortened form of a name share
+// these tries.
 constexpr int NAME_TRIES = 64;
 
 std::atomic<uint32_t> g_counter{0};
@@ -24,6 +26,40 @@
         v >>= 4;
     } while (v != 0);
     return s;
+}
+
+// Where the last part of `path` starts: after the folder it names, if any.
+size_t last_part_start(const std::string& path) {
+    const char* separators = platform::path_separator() == '\\' ? "\\/:" : "/";
+    const size_t at = path.find_last_of(separators);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Where `path` ends once `count` whole UTF-8 characters are taken off its
+// last part; npos when that part has fewer.
+size_t end_without(const std::string& path, size_t count) {
+    const size_t start = last_part_start(path);
+    size_t end = path.size();
+    for (; count > 0; --count) {
+        if (end == start) return std::string::npos;
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return end;
+}
+
+// The next name to try for the file beside `target`. Not `whole`: the suffix
+// takes the place of as many characters at the end of the name, so that the
+// result is no longer than `target`, in bytes or in UTF-16 units. An ASCII
+// name keeps its exact length: one too long for the system is still refused
+// when the file is created, not only at the rename.
+std::string next_candidate(const std::string& target, bool whole) {
+    const std::string suffix =
+        "." + hex(platform::process_id()) + "-" + hex(g_counter.fetch_add(1)) + ".part";
+    if (whole) return target + suffix;
+    const size_t end = end_without(target, suffix.size());
+    // npos, a name shorter than the suffix, keeps all of it.
+    return target.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -42,15 +78,21 @@
         return file_;
     }
     // Beside the final name, so that the rename stays in one folder and
-    // cannot become a copy.
-    const std::string stem = target + "." + hex(platform::process_id()) + "-";
+    // cannot become a copy. The final name is kept whole in it unless the
+    // system refuses that.
+    bool whole = true;
     for (int i = 0; i < NAME_TRIES; ++i) {
-        std::string candidate = stem + hex(g_counter.fetch_add(1)) + ".part";
+        const std::string candidate = next_candidate(target, whole);
         file_ = platform::file_create_new(candidate);
         if (file_ != nullptr) {
             temporary_ = candidate;
             target_ = target;
             return file_;
+        }
+        // Refused although nothing has that name: it may be too long with
+        // the suffix added. A name that is taken only needs another number.
+        if (whole && platform::file_kind(candidate) == platform::FileKind::none) {
+            whole = false;
         }
     }
     return nullptr;
